Walls whose angle lies a rounding error below zero or a full turn are sorted into the wrong facet direction. When directions come from the database, such walls can also miss the footprint wall they match. Facets should get the direction the wall really faces, because openings are laid out by it.

FacetDirection lifts a negative angle by one turn and then classifies it by comparing it with 0 and with open half-turn intervals. A wall along the x axis whose angle comes out as -1e-9 therefore becomes about 6.283185306, just under 2 pi. That value is no longer nearly 0, so footprint 0 takes it for the half turn beyond pi and answers 2, although the same wall at exactly 0 answers 0. The footprints that accept only axis angles probably give such a wall no direction at all.

CreateFacets has the same seam in another form. For kFootprintFromWallIndexes it looks for the first reference segment whose angle differs from the segment's by less than kSameAngle, using a plain subtraction. A footprint wall at 0.001 and a space wall at 2 pi - 0.001 face the same way within 0.002, yet the subtraction gives about 6.281 and no match. The walls pi and -pi miss each other in the same way. The segment's own index is then used, and it may name a different footprint wall's direction.

In FacetDirection I set an angle nearly equal to 2 pi back to 0 right after the turn is added. One check there serves every footprint in the switch, whereas widening the test for 0 in each case would repeat it. It also covers angles that arrive just under 2 pi or exactly at it, and it uses the tolerance already applied at 0. In CreateFacets I take std::remainder of the difference over a full turn before comparing. A difference smaller than half a turn passes through unchanged, so pairs that match today still match, and kSameAngle keeps its meaning.

With this, -1e-9 on footprint 0 gives 0, while 3 pi/2 still gives 2. The pair 0.001 and 2 pi - 0.001 compares as 0.002 and matches, and pi against -pi compares as 0. Tests should pin these values, together with an angle such as -0.01 on footprint 0, which is a real slant and must stay at 2. The visible effect is that affected facets change direction, so doors shared out by direction may land on them where they did not before.

@@ -411,10 +411,13 @@
     }
     // Adds a single turn, so -pi/2 becomes 3 pi/2; angles are expected above -2 pi.
     if (angle < 0.0) angle += kEnvelopeTwoPi;
+    // Rounding may leave a wall along the x axis a hair below 0, which the turn above puts just
+    // under 2 pi. It faces the same way as angle 0 and must not count as a slanted wall.
+    if (IsNearlyEqual(angle, kEnvelopeTwoPi)) angle = 0.0;
     const double pi = kEnvelopePi;
     switch (footprint) {
     // Three directions: angle 0 itself, then the two half turns on either side of pi. For example,
-    // pi/2 gives 1 and 3 pi/2 gives 2.
+    // pi/2 gives 1, 3 pi/2 gives 2 and -1e-9 gives 0.
     case 0:
         if (IsNearlyEqual(angle, 0.0)) return 0;
         if (InOpenInterval(angle, 0.0, pi)) return 1;
@@ -484,7 +487,11 @@
             // the same way supplies the index. Without a match the segment's own index is used.
             if (footprint == kFootprintFromWallIndexes && reference) {
                 for (size_t r = 0; r < reference->m_Segments.size(); ++r) {
-                    if (std::fabs(reference->m_Segments[r].m_dAngle - segment.m_dAngle) < kSameAngle) {
+                    // The difference is taken around the full turn: angles just above 0 and just
+                    // below 2 pi face the same way, and so do pi and -pi.
+                    const double difference =
+                        std::remainder(reference->m_Segments[r].m_dAngle - segment.m_dAngle, kEnvelopeTwoPi);
+                    if (std::fabs(difference) < kSameAngle) {
                         source = static_cast<int>(r);
                         break;
                     }
